When a report is started on a loaded lap that it cannot use, Choose gives up at once. If the lap lacks its header or driver table, the user is not even told why. If the lap has no race info but the report needs it, the user is told so, but is not offered a separate replay file. With a single loaded lap, that leaves no way to reach a file.

Each refusal of a loaded lap should state its reason, and the user should then get the same offer of a report-only file as when no lap was chosen. Refusals of that file stay as they are.

In Choose, a slot of 0 or higher leads into a branch that always returns. If `s.header` or `s.drivers` is null, it returns false without a word. If `need_race` is set and `race_present` is 0, it shows `kNoRaceInfo` and returns false. Otherwise it points `header_` and `drivers_` at the slot and returns true. The question about a replay file for the report comes after this branch, so it is asked only when no slot was chosen.

There are two faults here with one cause. The silent return leaves the user with a report that does not appear and no reason for it, although the class promises that every refusal is shown through the interaction interface. The race refusal is explained, but it is a dead end: the program has another source for the replay and never mentions it. In both cases the branch treats "a slot was chosen" as if it meant "this slot must serve".

The dead end matters most with exactly one lap loaded. ChooseReportLap is declared to give that lap's slot directly, without consulting the chooser. So a user with one training lap loaded who wants a race report cannot cancel anything to get to the file question. They would have to unload the lap first, which is a strange thing to require when the file is meant for the report alone.

The smallest repair would be a message in front of the silent return. That would satisfy the promise about refusals but leave the dead end in place. I prefer to let a refused lap continue to the existing question. This is the same course that already applies when no lap is chosen, and the question's wording, "Do you wish to choose a replay file to be used in the report only?", fits a refused lap just as well.

I also considered returning to the chooser after a refusal, so that the user could pick another lap. With one lap there is no chooser to return to, so a loop would repeat the same refusal. With several laps it would add a second kind of flow for little gain. Removing unsuitable laps from the chooser beforehand is worse, because its answer is an index in slot order and a shortened list would need a mapping back to the slots.

The reasons for a refusal belong in one place. A small function in the anonymous namespace, `RefusalText`, takes the header, the drivers and `need_race`, and returns the text to show or `nullptr` when the replay can be used. It checks the header first, then the drivers, then the race info, so `race_present` is read only from a table that exists. The two missing parts get separate texts, since they are different faults and the user may want to report which one occurred.

The slot branch then assigns the pointers and returns true only when there is no refusal. Otherwise it shows the text and continues to the question. The file branch asks the same function about the race info. Its header and drivers are non-null there, so only the race text can result, and it still shows `kNoRaceInfo` and returns false. I do not offer a second file after a refused one, because the user has just made that choice and can start the report again.

Take one loaded lap with a header and drivers, `race_present` 0 and `need_race` true. Today Choose shows "This replay file does not contain race info!" and returns false. With the new lines the same message appears and the question follows. If the user says no, the result is still false. If they say yes and pick a readable replay with race info, Choose returns true and `header_` points at `own_header_`.

Now take a chosen lap with a header but a null `drivers`, with `need_race` false. Today the result is false and nothing at all is shown. With the new lines "The driver table of this replay lap is missing!" appears, and then the question. A lap with neither part gets only the header text, because the first reason found is enough to explain why it cannot be used.

A refused lap must leave no partial state behind. `header_` and `drivers_` are assigned only on the success path, so declining the question leaves both null, as Choose has already set them. Callers should need no change, since true still means that both pointers are set. They can now get true in cases that used to end in false, though, and the user sees one more question. The batch implementation also answers that question, so its answer should be checked; it is probably a no.

Tests should pin down the refused lap with the question answered no: the exact message, one question and a false result. The same lap with yes and a good file should give true, with `header()` different from the slot's header. A lap missing its header and one missing its drivers should each show their own text. A usable lap should cause neither a message nor a question, and a chosen file without race info should still be refused with no second offer.

@@ -2,7 +2,9 @@
  * Picks the replay a report uses: a loaded lap slot, or, if the user agrees, a replay file read
  * only for the report. header_ and drivers_ then point either into the document's slot or into
  * own_header_ and own_drivers_, which stay owned until the next Choose. With need_race set,
- * replays without race info are refused.
+ * replays without race info are refused. A loaded lap can also be refused for a missing header or
+ * driver table. Each refusal of a loaded lap is shown, and the file is then offered in its place;
+ * a file that is refused ends the Choose.
  */
 #include "app/report_replay.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 constexpr const char* kNoRaceInfo = "This replay file does not contain race info!";
+constexpr const char* kNoHeader = "The header of this replay lap is missing!";
+constexpr const char* kNoDrivers = "The driver table of this replay lap is missing!";
+
+// The reason why a report cannot use the replay with these parts, or nullptr when it can. The
+// first reason found is the one given.
+const char* RefusalText(const Header* header, const Drivers* drivers, bool need_race) {
+    if (!header) return kNoHeader;
+    if (!drivers) return kNoDrivers;
+    if (need_race && drivers->race_present == 0) return kNoRaceInfo;
+    return nullptr;
+}
 }
 
 ReportReplay::ReportReplay() = default;
@@ -56,19 +69,19 @@
     const int slot = ChooseReportLap(doc, ui, chooser);
     if (slot >= 0) {
         const LapSlot& s = doc.GetSlot(slot);
-        // A chosen slot that lacks its header or drivers fails here without offering a file
-        // instead.
-        if (!s.header || !s.drivers) return false;
-        if (need_race && s.drivers->race_present == 0) {
-            ui.ShowMessage(kNoRaceInfo);
-            return false;
+        const char* refusal = RefusalText(s.header.get(), s.drivers.get(), need_race);
+        if (!refusal) {
+            header_ = s.header.get();
+            drivers_ = s.drivers.get();
+            return true;
         }
-        header_ = s.header.get();
-        drivers_ = s.drivers.get();
-        return true;
+        // The user learns why the lap cannot serve, then gets the offer of a file below. With one
+        // lap loaded there is no chooser to cancel, so this is the only way to that offer.
+        ui.ShowMessage(refusal);
     }
 
-    // Reached only when no slot was chosen: none loaded, or the chooser gave none.
+    // Reached when no slot was chosen (none loaded, or the chooser gave none) and when the chosen
+    // slot was refused. header_ and drivers_ are still null here.
     if (!ui.AskYesNo("Do you wish to choose a replay file to be used in the report only?")) return false;
     const auto replay = path_lookup::Find(doc.GetQELDirectory(), "replay");
     const auto path = ui.ChooseOpenFile("Select Replay File", replay ? replay->string() : doc.GetQELDirectory(),
@@ -90,8 +103,10 @@
                        Interaction::Icon::Error);
         return false;
     }
-    if (need_race && drivers->race_present == 0) {
-        ui.ShowMessage(kNoRaceInfo);
+    // Both parts exist here, so only missing race info can be the reason. No second file is
+    // offered.
+    if (const char* refusal = RefusalText(header.get(), drivers.get(), need_race)) {
+        ui.ShowMessage(refusal);
         return false;
     }
     // Ownership passes to the object only after every check has passed.
